When the test that compares the read filters with samtools view fails, its output rarely says why. A filter that disagrees on a read far into a file gives two long lists that look the same in the report. An input that samtools refuses is skipped without a trace, so a count that falls short names no file. A failed conversion of the generated reads ends in a bare check for an empty path. Make these failures state their cause: the read where the results part, the refused files with samtools' reason, and the conversion error. The existing checks must stay as strict as they are.

The comparison test collects, for each BAM and each filter, the keys of the reads the filter keeps, and compares that vector with the lines samtools prints. The comparison itself is right, since it covers content and order. The weakness is what a failure reports. EXPECT_EQ on two vectors of strings goes through the gtest container printer, which shows the first 32 elements and then an ellipsis. A filter and samtools will usually agree on the first reads of a file, so the part that is printed is the part least likely to matter.

Take a filter that wrongly drops one read, where the matching samtools list has that read at index 500. Today the report shows 32 identical keys on each side, and the reader has to rerun both halves by hand to find the read. What I want is both sizes, the index 500, and the key each side has there. For a small case, if the filter keeps q1 and q3 while samtools prints q1, q2 and q3, the message should say 2 reads against 3, a first difference at index 1, q3 on the filter's side and q2 on samtools' side.

std::mismatch with both end iterators gives exactly that position, and it stops safely when one list is a prefix of the other. In that case one iterator stands at the end and must not be dereferenced, so the text says that there are no more reads on that side. Two equal lists would give the end on both sides, but the message is streamed into the assertion and is therefore only evaluated after the comparison has failed. I keep EXPECT_EQ on the whole vectors instead of looping with one assertion per element, because one lost read shifts all later elements and a loop would then report hundreds of follow-on failures.

The second gap is the skip. The probing command sends both output streams to /dev/null, and a nonzero status leads straight to continue. That is reasonable for one odd package file, but the final EXPECT_GE then reports only a number. If samtools refuses one of two inputs, the report says that 1 is not at least 2, and nothing tells which file was refused or on what grounds.

I therefore keep the error text of that probe. The order of the redirections matters here: writing 2>&1 before >/dev/null sends standard error to the pipe and only the records to /dev/null, whereas the present order discards both. Each refused path is remembered with its exit status and that text, and the list goes into the message of the final count. It also says how many inputs there were, and says none when samtools refused nothing, because too few input files is a different cause from refused ones. Failing at once on a refusal is not an option, since the test deliberately tolerates files samtools cannot read.

The third gap is the conversion in generateFlagBam. A nonzero status from run becomes an empty string, and the function's comment leaves the rest to the caller, who can learn from it only that the path is empty. What samtools writes to standard error goes to the test's own stream, apart from the failure. Using capture with standard error folded into the output lets the function record a failure with the exit status, the SAM path and the text. It still returns the empty path, so the caller stops as before. On success, any warning samtools prints is now swallowed, which I accept because the conversion worked.

None of this alters a verdict. The same vectors are compared, the same statuses lead to a skip, and the minimum count stays at 2 without package files and 10 with them. The one new recorded failure sits where the conversion has already failed. The reads and the filter options are untouched as well.

The new text needs no test of its own, as it appears only when a check fails. std::mismatch comes from <algorithm>; testsupport.h already includes that header, but I prefer that the file includes it directly for its own use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -459,9 +460,30 @@
     }
     const std::string samPath = dir.file("flags.sam"), bam = dir.file("flags.bam");
     writeFile(samPath, sam.str());
-    // An empty path reports the failed conversion; the caller checks for it.
-    if (run("samtools view --no-PG -b -o " + quote(bam) + " " + quote(samPath)) != 0) return "";
+    // What samtools says goes into the failure. The empty path tells the caller to stop.
+    int status = 0;
+    const std::string output = capture(
+        "samtools view --no-PG -b -o " + quote(bam) + " " + quote(samPath) + " 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "converting " << samPath << " ended with status " << status << ":\n"
+                      << output;
+        return "";
+    }
     return bam;
+}
+
+// Where the reads a filter kept part from those samtools printed, for the message of a failed
+// comparison. gtest prints only the first elements of a long list, so a difference further down
+// would not show.
+std::string firstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    s << "filter keeps " << kept.size() << " reads, samtools " << expected.size()
+      << "; first difference at index " << (at.first - kept.begin()) << "\n  filter:   "
+      << (at.first == kept.end() ? "(no more reads)" : *at.first) << "\n  samtools: "
+      << (at.second == expected.end() ? "(no more reads)" : *at.second);
+    return s.str();
 }
 
 TEST(ReadFilterSamtoolsTest, MapQualAndFlagFiltersKeepWhatSamtoolsViewKeeps) {
@@ -497,11 +519,17 @@
     }
 
     int compared = 0;
+    std::string refused;  // the skipped files, each with the reason samtools gave
     for (const std::string& bam : inputs) {
         SCOPED_TRACE(bam);
         int status = 0;
-        capture("samtools view " + quote(bam) + " >/dev/null 2>&1", &status);
-        if (status != 0) continue;  // refused by samtools: nothing to compare with
+        // In this order the redirections keep the error text and discard the records.
+        const std::string reason =
+            capture("samtools view " + quote(bam) + " 2>&1 >/dev/null", &status);
+        if (status != 0) {  // refused by samtools: nothing to compare with
+            refused += "\n" + bam + " (status " + std::to_string(status) + "): " + reason;
+            continue;
+        }
         const BamContents contents = readBam(bam);
         std::vector<std::vector<std::string>> kept(filters.size());
         for (const RecordPtr& rec : contents.records) {
@@ -519,14 +547,16 @@
                 lines(checkedCapture("samtools view " + std::string(pairs[f].samtools) + " " +
                                      quote(bam) + " 2>/dev/null | cut -f1,2,4"));
             // Compares the order too, so a filter run must keep the reads in file order.
-            EXPECT_EQ(kept[f], expected);
+            EXPECT_EQ(kept[f], expected) << firstDifference(kept[f], expected);
         }
         ++compared;
     }
     // Files that samtools refuses are skipped, so a minimum count keeps the test from passing with
     // nothing compared. The generated and the small file must both count even without package
     // files.
-    EXPECT_GE(compared, packageBams().empty() ? 2 : 10);
+    EXPECT_GE(compared, packageBams().empty() ? 2 : 10)
+        << inputs.size() << " inputs, refused by samtools: "
+        << (refused.empty() ? "none" : refused);
 }
 
 }  // namespace
